The split pane's notebook menu lists notebooks that other accounts share with the user among the user's own, with nothing to tell them apart. Two notebooks with the same title look identical there. Please list the user's own notebooks first and the shared ones after a divider, and show the owner's name beside a shared title when it is known, so that the right notebook can be picked.

After menu->clear(), setContent walks through all once and adds one checkable action per notebook, in the order of the list. The action text is plainText::forMenu(n.title) and nothing else. The only other thing an entry shows is its check mark, which compares n.id with notebook.id. Notebook already carries what is missing: isSharedWithUser says whether another account shares it, and ownerName may hold the owner's name. The declaration of isSharedWithUser even says that such a notebook does not belong among the user's own, yet this menu mixes the two.

I want two groups in the menu, with the user's own notebooks first. Two passes over all do this without copying or sorting notebooks, which hold whole pages, and each group keeps the order it has in the list. Both passes need the same action set-up, so that set-up moves into a local lambda, and the check mark and the notebookChosen connection stay the same for both groups. I prefer a plain separator to a titled section, because a heading would be a new text to translate, and the owner's name already explains most shared entries. A tooltip could carry the name instead, but the user would have to hover over each entry to compare two equal titles.

Take a list with an own "Biology", a shared "Biology" whose ownerName is "Study Group", and an own "Chemistry". Today the menu reads Biology, Biology, Chemistry. With the change it reads Biology, Chemistry, a divider, then "Biology (Study Group)". If the same shared notebook has no ownerName, or one that is only spaces, its entry is just "Biology", but it still stands below the divider. An ownerName on a notebook that is not shared is ignored, so own entries keep their present text.

The divider must appear only between two groups. I decide that from menu->isEmpty() after the first pass: when every notebook is shared, the menu starts directly with them, and when none is shared, the second pass adds nothing. The separator is an action of the menu like the others, so the existing clear() removes it on the next refill and dividers don't pile up. Titles and names are free text, so both go into a single arg call, where a "%1" typed into a title is not replaced. The combined text then passes through forMenu, so an "&" in the owner's name is shown rather than read as a mnemonic.

Choosing an entry still reports the notebook's id, so the new order doesn't affect which notebook is opened. Code that finds an entry by its position would have to account for the separator, but only when both groups are present. A test should pin down the order and texts of the mixed list above, the absence of a separator when only one group exists, and the id emitted by a shared entry. It should also call setContent twice and expect a single separator.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int headerHeight = 40;
+
+// A notebook's text in the menu. One shared by another account names its owner, when known, so
+// that it can be told from an own notebook of the same title.
+QString menuEntry(const Notebook& notebook)
+{
+    const QString owner = notebook.ownerName.value_or(QString()).trimmed();
+    if (!isSharedWithUser(notebook) || owner.isEmpty())
+        return plainText::forMenu(notebook.title);
+    // Both texts in one call, so that a "%1" inside the title stays as it is.
+    return plainText::forMenu(QStringLiteral("%1 (%2)").arg(notebook.title, owner));
+}
 } // namespace
 
 SplitSecondaryPane::SplitSecondaryPane(QWidget* parent)
@@ -142,14 +153,29 @@
     // Deletes the actions of the last call and their connections with them, so a choice isn't
     // reported twice.
     menu->clear();
-    for (const Notebook& n : all) {
-        QAction* action = menu->addAction(plainText::forMenu(n.title));
+    const auto addEntry = [this, menu, &notebook](const Notebook& n) {
+        QAction* action = menu->addAction(menuEntry(n));
         action->setCheckable(true);
         action->setChecked(n.id == notebook.id);
         // Copied because the action fires long after this call, when the caller's list may be
         // gone.
         const QString id = n.id;
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT notebookChosen(id); });
+    };
+    // The user's own notebooks first, then the shared ones; each group keeps the list's order.
+    for (const Notebook& n : all) {
+        if (!isSharedWithUser(n))
+            addEntry(n);
+    }
+    // A divider only between two groups, never at the top of the menu.
+    bool needsDivider = !menu->isEmpty();
+    for (const Notebook& n : all) {
+        if (!isSharedWithUser(n))
+            continue;
+        if (needsDivider)
+            menu->addSeparator();
+        needsDivider = false;
+        addEntry(n);
     }
     m_count = qint64(notebook.pages.size());
     m_pageLabel->setText(tr("Page %1 of %2").arg(text::shownNumber(paneIndex + 1), text::shownNumber(m_count)));
